The scripted KeyLatch cases follow a single key, code 57, although the latch keeps its state for each key and the hosts report a whole table of them. A fault that shows only on another code, or that lets one key disturb another, can pass these scripts. A read that leaves a wrong nonzero byte also counts as "up". Please have the one-key scripts hold for every key in the table, script two keys together through releases, focus loss and frame ends, cover a press cut short by focus loss, and fail when a read reports a wrong value or an untouched key.

ReadsOf takes a string of events, plays it into a new KeyLatch and returns one letter for each read. The key is fixed in the function: 'p' calls latch.Press(57), 'r' calls latch.Release(57), and a read looks only at state[57]. Every scripted case therefore describes the life of code 57 and says nothing about the other 255 entries of the KeyboardState.

That is narrow for what KeyLatch promises. Its header declares three arrays of 256 flags: down_, pressedSinceRead_ and pressedBeforeFrameEnd_. Its rules are stated for each key separately. A mistake such as dropping the 0x80 mark from a code, or stopping a loop at 128, leaves code 57 perfectly correct. The arrow keys would be broken, since kKeyUp is 200 and kKeyDown is 208, and the scripts would still pass.

The letters hide a second weakness. A read gives 'D' when state[57] is exactly 0x80 and 'u' for anything else. KeyboardState is documented as nonzero meaning down, so a latch that leaves 1 in the byte of a released key shows the game a key that is still held, while the script records 'u' and is satisfied. The letter has to separate 0 from the remaining values. I therefore want 'D' for 0x80, 'u' for 0 and '?' for any other byte. No case expects '?', so such a byte always fails the comparison.

For the one-key scripts, the natural widening is to pass the code in and run all of them for each row of platform::KeyTable(). These are the keys a host can translate, so they are the codes that matter. Looping over all 256 numbers would also work, but the table gives each failure a readable name through key.dom. The cost is negligible, because each script is only a few characters long.

Scripts with two keys need a notation. Digits or key names inside the string would make the short scripts harder to read and would force the existing ones to be rewritten. Upper-case letters are cheaper: 'P' and 'R' press and release the other key, while 'x', '/' and '|' keep their meaning, because focus loss, the end of a frame and a read concern the whole keyboard. The existing strings then stay valid as they stand.

The result of a two-key script is two strings, one for each key, held in a small struct. I considered a single letter that encodes both keys at a read, but the reader would have to decode four combinations. With two strings, each one reads exactly like the result of a one-key case. A one-key script passes the same code for both parameters and looks only at the first string.

ReadsOf is also the right place to check the keys that nobody touches. After each read it can walk the whole state and expect 0 at every code other than the two it was given. Passing one code twice has a useful effect here, because just one index is then exempt. If Press(200) were also recorded at 72, the read would fail at code 72 even though the letter for 200 was right. The failure message carries the code and the script, which is enough to replay the case by hand.

The script "pr/PR/|" shows why two keys matter. Today ReadsOf ignores 'P' and 'R', so it plays "pr//|" on code 57 and returns "u"; nothing is said about a second key. Under the new reading, the first key's tap has outlived one frame end when the second '/' arrives, so it is dropped and gives "u". The other key's tap has met only one frame end, so it gives "D". A latch with one shared age for all taps would get one of the two wrong, and no one-key script can reveal that.

Focus loss deserves similar care. In "p|PRx||" the held key reads 'D', then 'u' twice, because ReleaseAll lets it go. The other key reads 'u' before its tap, 'D' once after it and then 'u'. In "pP|xp|" both keys are down at the first read, and only the key pressed again is down at the second. These follow from the header's wording that a read reports a key which is down now or went down since the previous read.

One gap belongs to the one-key scripts. The table has "prx||", where the key is already up when the focus goes, and "p|x|", where the press has already been read. It lacks "px||", where ReleaseAll itself ends a press that nobody has read. By the same rule the first read must still report it and the second must not, so the expected string is "Du".

For the two-key scripts I do not want every pair from the table, which would multiply the runs without testing much more. Three pairs are enough. Space with the up arrow, in both orders, lets each code play either role. The up arrow with its own code stripped of 0x80, which is 72, gives two codes that differ only in the extended mark. If the latch merged them, releasing one would release the other, and "pP|r||" would no longer give "DDD" for the key still held.

I avoid expectations that the header leaves open, such as a key tapped again after one frame end while its first tap is still unread. Whether the second tap renews the first one's age has to be checked in the implementation before a test pins it. The last test in the file ends by expecting 0x80 for key 57. It is probably a direct check of keys side by side, so I leave it alone. The opening comment has to change, because it speaks of one letter for each read and says nothing about the value of a key that is up.

@@ -1,12 +1,15 @@
 /*
  * Checks the table that ties each key code to a USB usage and a DOM name, and the latch that keeps
  * a short tap from being lost between two reads. Latch cases are written as strings of events,
- * which ReadsOf plays into a new KeyLatch, noting one letter for each read. In a KeyboardState a
- * key that is down has 0x80 at the index of its code.
+ * which ReadsOf plays into a new KeyLatch, noting one letter for each key at each read. The
+ * one-key cases run with every key of the table, the two-key cases with a few pairs of codes. In a
+ * KeyboardState a key that is down has 0x80 at the index of its code, and a key that is up has 0.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include "platform/shared/key_latch.h"
 #include "platform/shared/key_table.h"
@@ -61,24 +64,52 @@
   const char* seen;    // what each read saw: D down, u up
 };
 
-// One key through a sequence of events and reads; each read's result in order.
-std::string ReadsOf(const char* events) {
+struct TwoKeyCase {
+  const char* name;
+  const char* events;     // as in LatchCase, with P = press and R = release of the other key
+  const char* seen;       // what each read saw of the key that p and r move
+  const char* seenOther;  // what each read saw of the other key
+};
+
+// What each read saw of the two keys, in order.
+struct Reads {
+  std::string seen;
+  std::string seenOther;
+};
+
+// Any nonzero byte counts as down in a KeyboardState, so a byte that is neither 0x80 nor 0 gets a
+// letter that no case expects.
+char LetterOf(uint8_t value) {
+  if (value == 0x80) return 'D';
+  return value == 0 ? 'u' : '?';
+}
+
+// Two keys through a sequence of events and reads. A script with one key passes its code twice.
+Reads ReadsOf(const char* events, uint8_t key, uint8_t other) {
   KeyLatch latch;
   // One state serves all the reads, so Read must also clear a key that has gone up, or an earlier
   // 'D' would repeat.
   KeyboardState state{};
-  std::string seen;
+  Reads reads;
   for (const char* e = events; *e != '\0'; ++e) {
-    if (*e == 'p') latch.Press(57);
-    if (*e == 'r') latch.Release(57);
+    if (*e == 'p') latch.Press(key);
+    if (*e == 'r') latch.Release(key);
+    if (*e == 'P') latch.Press(other);
+    if (*e == 'R') latch.Release(other);
     if (*e == 'x') latch.ReleaseAll();
     if (*e == '/') latch.EndFrame();
     if (*e == '|') {
       latch.Read(state);
-      seen += state[57] == 0x80 ? 'D' : 'u';
+      reads.seen += LetterOf(state[key]);
+      reads.seenOther += LetterOf(state[other]);
+      // No event names a third key, so no read may show one.
+      for (std::size_t code = 0; code < state.size(); ++code) {
+        if (code == key || code == other) continue;
+        EXPECT_EQ(state[code], 0) << "code " << code << " in \"" << events << "\"";
+      }
     }
   }
-  return seen;
+  return reads;
 }
 
 TEST(KeyLatchTest, APressIsSeenByTheNextReadOrForgottenAfterTheNextFrame) {
@@ -91,6 +122,7 @@
       {"two taps between reads are one press", "|prpr||", "uDu"},
       {"focus loss releases a held key", "p|x|", "Du"},
       {"a tap before focus loss is still reported", "prx||", "Du"},
+      {"a press cut short by focus loss is still reported", "px||", "Du"},
       // Play reads once a frame, before the frame ends; the title and info screens never read.
       {"a tap in play is seen by the next frame's read", "|/pr|/|/", "uDu"},
       {"a tap just before a frame ends is seen by the next read", "|pr/|/", "uD"},
@@ -101,7 +133,11 @@
       {"a held key released after unread frames is up", "p///r|", "u"},
       {"a tap again after a forgotten one is seen", "pr//pr/|", "D"},
   };
-  for (const LatchCase& c : cases) EXPECT_EQ(ReadsOf(c.events), c.seen) << c.name;
+  for (const auto& key : platform::KeyTable()) {
+    for (const LatchCase& c : cases) {
+      EXPECT_EQ(ReadsOf(c.events, key.code, key.code).seen, c.seen) << c.name << ", " << key.dom;
+    }
+  }
 }
 
 TEST(KeyLatchTest, KeysAreLatchedOneByOne) {
@@ -121,4 +157,27 @@
   EXPECT_EQ(state[57], 0x80);
 }
 
+TEST(KeyLatchTest, TwoKeysInOneScriptAreFollowedApart) {
+  const TwoKeyCase cases[] = {
+      {"releasing one key leaves the other down", "pP|r||", "Duu", "DDD"},
+      {"one read hands over the taps of both keys", "prPR||", "Du", "Du"},
+      {"focus loss releases both held keys", "pP|x|", "Du", "Du"},
+      {"focus loss ends a hold but keeps the other key's tap", "p|PRx||", "Duu", "uDu"},
+      {"a key pressed again after focus loss is down alone", "pP|xp|", "DD", "Du"},
+      {"an unread tap is forgotten beside a held key", "pPR//|", "D", "u"},
+      {"taps made a frame apart are forgotten a frame apart", "pr/PR/|", "u", "D"},
+  };
+  // The codes of the last pair differ only in 0x80, the mark of an extended key.
+  const uint8_t pairs[][2] = {{platform::kKeySpace, platform::kKeyUp},
+                              {platform::kKeyUp, platform::kKeySpace},
+                              {platform::kKeyUp, platform::kKeyUp & 0x7F}};
+  for (const TwoKeyCase& c : cases) {
+    for (const auto& pair : pairs) {
+      const Reads reads = ReadsOf(c.events, pair[0], pair[1]);
+      EXPECT_EQ(reads.seen, c.seen) << c.name << ", code " << int(pair[0]);
+      EXPECT_EQ(reads.seenOther, c.seenOther) << c.name << ", code " << int(pair[1]);
+    }
+  }
+}
+
 }  // namespace
